The money tests that read amounts mix two kinds of case in one table: inputs that give a sum, and inputs that must be refused. Each refused input repeats the same empty result, so the parse_bani table is hard to scan, and a refusal at the edge of the range is easily mistaken for an accepted value. In the tests for parse_bani, parse_fixed and bani_from_number, please keep accepted and refused inputs apart and state the refusal once per test. Every input checked today must stay checked with the same expectation, and a failure must still name its input.

The tests for parse_bani, parse_fixed and bani_from_number each drive one loop from one table whose last column is a std::optional<std::int64_t>. That column does two jobs. For an accepted input it holds the expected sum, and for a refused input it holds std::nullopt. The second job carries no information per row, because what matters about a malformed text is the text itself. Even so, the parse_bani table writes std::nullopt 29 times, 26 of them in the malformed section, where the texts are hard to pick out from the repetition.

The mixing does the most harm at the edge of the range. In the parse_bani table, "92233720368547758.069" with kMax stands in the same row as "92233720368547758.075" with std::nullopt. The two texts differ only in their last decimals, so a reader has to follow each pair to its end to learn which side of the limit it is on. The parse_fixed table has the same trouble with "9223372036854775807" and "9223372036854775808", which are neighbours with opposite outcomes.

I split each of the three tables in two. The cases table keeps the inputs that give a sum, and its last column becomes a plain std::int64_t. A second array called refused holds only the inputs: texts for parse_bani, text and scale for parse_fixed, and doubles for bani_from_number. A second loop in each test compares the result with std::nullopt, so the refusal is written once per test. The narrower column type also means that a refusal can no longer slip in among the accepted sums, because std::nullopt does not convert to std::int64_t.

A shorter name for std::nullopt would be a smaller change, but it would leave the same column in place and only make it narrower. A shared helper that takes a function and two tables is another option. The three functions take different arguments, though, and the parse_bani messages put quotes around the text while the other two do not. Such a helper would need parameters for those differences and would hide the simple loops, so I prefer three local arrays.

Two inputs show that the outcome holds. For "92233720368547758.069", the present row expects an optional holding kMax; the new row expects the std::int64_t kMax, and comparing an optional with a plain value is true only when the optional holds that value. An empty result would therefore still fail. For "5.", the present row expects an optional built from std::nullopt, and the new loop compares the result with std::nullopt directly, which is true only when the result is empty. If parse_bani returned 500 for it, both forms would fail.

I keep EXPECT_EQ against std::nullopt for the refusals instead of asserting that has_value() is false. When a text is wrongly accepted, the useful fact is which sum came out of it, and EXPECT_EQ receives the whole optional to report. The streamed context stays as well: the quoted text for parse_bani, which makes the empty text and " 12" recognisable, the text with its scale for parse_fixed, and the number for bani_from_number. All these expectations are non-fatal, so a failure among the accepted inputs does not keep the refused ones from running.

One risk comes with a bare list of string literals. If a comma is missing between two of them, C++ joins them into one text, and the list silently loses a case. The braces around each pair guard against that today. I therefore compare the lists entry by entry when I move them: three over-range texts and 26 malformed ones for parse_bani, seven pairs for parse_fixed, and four numbers for bani_from_number, including infinity and NaN.

The comment on the large amounts also has to change, because it describes accepted and refused rows together. The accepted part now speaks of the last ban that fits, and the refused part speaks of sums beyond it. The comment on malformed texts moves along with them and stays true. No new case is needed, since the set of inputs and their expectations is exactly what these tests should go on pinning down. The <optional> header is still needed for std::nullopt.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TEST(Money, ReadsAmountsAsTheyAreWrittenAndRoundsHalfAwayFromZero) {
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+  const std::pair<const char*, std::int64_t> cases[] = {
       // the machine and database form
       {"2850.00", 285000}, {"2850", 285000}, {"2850.5", 285050}, {"0.07", 7}, {"-12.50", -1250}, {"+3", 300},
       {"0", 0}, {"-0", 0}, {"007.10", 710},
@@ -28,45 +28,54 @@
       // half a ban and more goes away from zero, less stays
       {"0.005", 1}, {"-0.005", -1}, {"0.00499", 0}, {"1.005", 101}, {"2.675", 268}, {"-2.675", -268},
       {"0.995", 100}, {"12.999", 1300}, {"1.23456789", 123},
-      // large: the whole range of 64 bits of bani, and not one ban more
-      {"92233720368547758.07", kMax}, {"-92233720368547758.07", -kMax}, {"92233720368547758.08", std::nullopt},
-      {"92233720368547758.069", kMax}, {"92233720368547758.075", std::nullopt}, {"100000000000000000", std::nullopt},
+      // large: up to the last ban that 64 bits hold
+      {"92233720368547758.07", kMax}, {"-92233720368547758.07", -kMax}, {"92233720368547758.069", kMax},
+  };
+  const char* const refused[] = {
+      // too large: one ban beyond the range, written out or reached by rounding, and far beyond it
+      "92233720368547758.08", "92233720368547758.075", "100000000000000000",
       // malformed: refused, never read as something else
-      {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {".5", std::nullopt}, {"5.", std::nullopt},
-      {"5,", std::nullopt}, {",5", std::nullopt}, {"1,2,3", std::nullopt}, {"1.2,3.4", std::nullopt},
-      {"2,850.00", std::nullopt}, {"28.50,00", std::nullopt}, {"2850.000,00", std::nullopt}, {".285,00", std::nullopt},
-      {"1.23.456,00", std::nullopt}, {"12.3456,0", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
-      {"1 234,50", std::nullopt}, {"12 lei", std::nullopt}, {"RON 12", std::nullopt}, {"1e3", std::nullopt},
-      {"0x10", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"١٢", std::nullopt}, {"12.5.", std::nullopt},
+      "", "-", "+", ".5", "5.", "5,", ",5", "1,2,3", "1.2,3.4", "2,850.00", "28.50,00", "2850.000,00", ".285,00",
+      "1.23.456,00", "12.3456,0", " 12", "12 ", "1 234,50", "12 lei", "RON 12", "1e3", "0x10", "--1", "+-1",
+      "١٢", "12.5.",
   };
   // The quotes in the message make a leading or trailing space, or an empty text, visible when a
   // case fails.
   for (const auto& [text, bani] : cases) EXPECT_EQ(money::parse_bani(text), bani) << '"' << text << '"';
+  for (const char* text : refused) EXPECT_EQ(money::parse_bani(text), std::nullopt) << '"' << text << '"';
 }
 
 // The scale is the number of decimals the result keeps, so 1234.5 at scale 2 is padded to 123450.
 // Surplus digits pass if they are zeros (0.100 gives 10) and refuse the text otherwise (0.105).
 // The comma and grouped forms that parse_bani accepts are refused here.
 TEST(Money, PlainDecimalsAtAScaleRefuseWhatTheyWouldHaveToRound) {
-  const std::tuple<const char*, int, std::optional<std::int64_t>> cases[] = {
+  const std::tuple<const char*, int, std::int64_t> cases[] = {
       {"1234.50", 2, 123450}, {"1234.5", 2, 123450}, {"7", 2, 700},      {"-0.07", 2, -7},
-      {"21.00", 2, 2100},     {"0.100", 2, 10},      {"19", 0, 19},      {"0.105", 2, std::nullopt},
-      {"", 2, std::nullopt},  {"1,5", 2, std::nullopt}, {"1.234,50", 2, std::nullopt}, {"1.234.567", 2, std::nullopt},
-      {"9223372036854775807", 0, kMax}, {"9223372036854775808", 0, std::nullopt}, {"92233720368547758.08", 2, std::nullopt},
+      {"21.00", 2, 2100},     {"0.100", 2, 10},      {"19", 0, 19},      {"9223372036854775807", 0, kMax},
+  };
+  const std::pair<const char*, int> refused[] = {
+      {"0.105", 2}, {"", 2}, {"1,5", 2}, {"1.234,50", 2}, {"1.234.567", 2},
+      {"9223372036854775808", 0}, {"92233720368547758.08", 2},
   };
   for (const auto& [text, scale, value] : cases) EXPECT_EQ(money::parse_fixed(text, scale), value) << text << " @" << scale;
+  for (const auto& [text, scale] : refused) {
+    EXPECT_EQ(money::parse_fixed(text, scale), std::nullopt) << text << " @" << scale;
+  }
 }
 
 // 1.005 is stored slightly below its written value, yet it must give 101, as its text does.
 // Surplus digits are rounded: 0.1 + 0.2 is 0.30000000000000004 and gives 30. 1e18 would need 10^20
 // bani, past 64 bits.
 TEST(Money, NumbersAreReadThroughTheTextTheirSenderWrote) {
-  const std::pair<double, std::optional<std::int64_t>> cases[] = {
+  const std::pair<double, std::int64_t> cases[] = {
       {2850.5, 285050}, {1.005, 101}, {0.29, 29}, {0.1 + 0.2, 30}, {-5.25, -525}, {12.999, 1300},
-      {1e15, 100000000000000000}, {1e18, std::nullopt}, {1e300, std::nullopt},
-      {std::numeric_limits<double>::infinity(), std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {1e15, 100000000000000000},
+  };
+  const double refused[] = {
+      1e18, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
   };
   for (const auto& [number, bani] : cases) EXPECT_EQ(money::bani_from_number(number), bani) << number;
+  for (const double number : refused) EXPECT_EQ(money::bani_from_number(number), std::nullopt) << number;
 }
 
 // The minimum is among the cases because its magnitude is one more than kMax: negating it in the
